The search for a native handler finds a function's personality only if the unwind table stores the pointer in one of a few encodings. With any other standard encoding, the function counts as having no handler, so an object passes over a native handler that should take it. A null pointer stored relative to its own place is worse, because it is taken for a real address. A function that a signal interrupted can also be confused with the one before it. The search should read the standard pointer encodings, respect null, and look up interrupted functions correctly.

SearchNativeHandlers has to give the same answer as the unwinder's first phase, because its caller acts on that answer. If no native handler is reported, the caller runs the cleanups and jumps to the exception frame. A handler that the search misses is therefore not merely found late. The object goes past it to a frame further out, and nothing signals that this has happened.

The cause is in PointerAt, which decodes the personality pointer from the common part of the unwind table. It accepts three formats, 0x00, 0x03 and 0x0B, and two bases, absolute and relative to the pointer's own place. Everything else returns nullptr. Handles treats a null personality as "no handler", so an encoding that PointerAt does not know has the same effect as a function without any try block.

The format and the base of an encoding are independent of each other, and the table format defines more of both. A pointer can be stored in 2, 4 or 8 bytes, signed or unsigned, or as a LEB128 number. It can be relative to the text base, the data base or the start of the function. There is also one special encoding, 0x50, which means a plain address at the next aligned place. Compilers on one platform tend to use few of these, which probably explains the present short list, but the search walks through whatever code is on the stack.

The information for the other bases is already at hand. PersonalityOf passes a dwarf_eh_bases to _Unwind_Find_FDE, which fills in text, data and function, and the comment on that struct says they are of no use here. I pass that struct on to PointerAt and correct the comment. I prefer this to asking the context for its bases, because PersonalityOf takes only a code address, and the bases that come with the entry belong to exactly the function that was looked up.

A second fault concerns null. The present code adds the place to the stored value whenever the base is kRelativeToItself, even if the stored value is zero. In these tables a stored zero means a null pointer whatever the base is. The result today is the address of the table bytes themselves, which is not null, so Handles goes on to call it as a function. I test the stored value before any base is added, and this also keeps an indirect null from being dereferenced.

I split the decoding into two steps. StoredAt returns what the bytes say for a given format, widened or cut to the size of a pointer, and PointerAt adds the base and follows the indirection. StoredAt returns zero for an unknown format, so one check in PointerAt covers both a real null and a format it cannot read. An encoding of 0xFF, which marks an omitted pointer, has the format 0x0F and ends at that same check. An unknown base is a separate case and returns nullptr from the switch.

The fixed widths go through a small template, Load, which copies the bytes with memcpy because table entries need not be aligned. Signed types must be extended with their sign, and the static_cast from std::int16_t or std::int32_t to std::uintptr_t does that. Each format now reads exactly its own width. The present code always copies sizeof pointer bytes, which is right for the formats 0x03 and 0x0B only while a pointer has 4 bytes. The comment above the constants limits itself to 32 bits, and that limit can go.

For LEB128, AfterNumber only skips a number, so I need a reader beside it. NumberAt collects seven bits per byte and ignores bits beyond the width of a pointer, since shifting by the full width or more would be undefined. For a signed number it extends the sign from bit 0x40 of the last byte, but only while the shift is still below the pointer's width. I keep AfterNumber as it is, because PersonalityOf still needs it to step over the fields before the pointer.

Take the encoding 0x1A, a signed 2-byte value relative to its place, with the bytes F0 FF stored at 0x08050010. Today the format 0x0A is not among the three accepted ones, so PointerAt returns nullptr and the function's handler is never asked. In the new code StoredAt returns minus 16 and the place is added, which gives 0x08050000. The same distance as a signed LEB128 number is the single byte 0x70 under the encoding 0x19, and it leads to the same address.

Now take the encoding 0x1B with four zero bytes at 0x08050010. The present code returns 0x08050010, an address inside the table, and the new code returns nullptr. For an indirect pointer relative to the data base, encoding 0xBB, a stored 0x20 and a data base of 0x0804C000 give nullptr today. The new code reads the pointer at 0x0804C020 and returns what it finds there, which is how a table can refer to a personality in another library.

The encoding 0x50 cannot go through the normal steps, because its bits look like an unknown base with an absolute format. I compare the whole byte first, round the place up to the next multiple of the pointer size and return the address found there. It is neither relative nor indirect, so nothing further applies to it. Other encodings with the base bits 0x50, such as 0xD0, fall through to the default branch of the switch if their stored value is not zero, and yield null.

Handles has a related error in choosing which function to ask about. It always subtracts one from the instruction pointer, which is right when the pointer is a return address behind a call. For a function that a signal interrupted, the pointer is the instruction itself. If that is the first instruction of a function at 0x08049100, the search looks up 0x080490FF and may get the personality of the neighbour. _Unwind_GetIPInfo, from the same unwinder interface, reports which of the two cases applies, so I subtract only for a real call.

Nothing changes for the caller's interface, and the encodings that work today with a non-null pointer on a 32-bit machine give the same address as before. What a caller can notice is that isHandled is now true in some cases where it was false, and that a null personality no longer leads to a call into the table. An unknown encoding still counts as no personality. I say so in the comment on PersonalityOf, since a reader of Handles would otherwise not know it.

PointerAt has internal linkage, so a test has to go through SearchNativeHandlers. The most useful one is a hand-written assembly function whose unwind directives name the Objective-C personality with a less common encoding, placed between the throw and the exception frame, with isHandled expected to be true. A second should declare a null personality relative to its own place, along with some language-specific data, and expect the search to continue past it. Cases for the 4-byte relative and the absolute encoding should stay alongside them, since those are the ones that already work.

@@ -2,16 +2,18 @@
 // does, and unwinds by force, as the end of a thread does.
 //
 // The unwinder itself offers no search that ends at a given frame. The personality of a function is in its unwind
-// table: a function's entry (FDE) refers to a common part (CIE), which may name the personality.
+// table: a function's entry (FDE) refers to a common part (CIE), which may name the personality. The pointer to it can
+// have any of the standard encodings of such tables.
 
 #include "platform/ExceptionFrames/native_handlers.h"
 
 #include <unwind.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
-// The bases of the pointers in an entry; of no use here, but the unwinder fills them.
+// The bases of the pointers in an entry, which the unwinder fills. A pointer may be relative to any of them.
 struct dwarf_eh_bases {
     void* text;
     void* data;
@@ -33,21 +35,100 @@
 
 constexpr _Unwind_Exception_Class kObjectException = 0x474E55434F424A43;  // "GNUCOBJC"
 
-// The encodings of a pointer in an unwind table that occur at 32 bits.
+// The encodings of a pointer in an unwind table: a format, a base and whether the pointer is indirect.
 constexpr unsigned kFormatMask = 0x0F;
+constexpr unsigned kAddress = 0x00;
+constexpr unsigned kUnsignedNumber = 0x01;  // of any length (LEB128)
+constexpr unsigned kUnsigned2 = 0x02;
+constexpr unsigned kUnsigned4 = 0x03;
+constexpr unsigned kUnsigned8 = 0x04;
+constexpr unsigned kSignedNumber = 0x09;  // of any length (LEB128)
+constexpr unsigned kSigned2 = 0x0A;
+constexpr unsigned kSigned4 = 0x0B;
+constexpr unsigned kSigned8 = 0x0C;
 constexpr unsigned kBaseMask = 0x70;
+constexpr unsigned kAbsolute = 0x00;
 constexpr unsigned kRelativeToItself = 0x10;
+constexpr unsigned kRelativeToText = 0x20;
+constexpr unsigned kRelativeToData = 0x30;
+constexpr unsigned kRelativeToFunction = 0x40;
+constexpr unsigned kAligned = 0x50;  // a whole encoding: an address at the next aligned place
 constexpr unsigned kIndirect = 0x80;
 
-// Returns the pointer at a place; null for an unknown encoding.
-void* PointerAt(const unsigned char* place, unsigned encoding) {
-    const unsigned format = encoding & kFormatMask;
-    const unsigned base = encoding & kBaseMask;
-    const bool hasFourBytes = format == 0x00 || format == 0x03 || format == 0x0B;
-    if (!hasFourBytes || (base != 0 && base != kRelativeToItself)) return nullptr;
-    std::uintptr_t pointer = 0;
-    std::memcpy(&pointer, place, sizeof pointer);
-    if (base == kRelativeToItself) pointer += reinterpret_cast<std::uintptr_t>(place);
+// Returns the value at a place, which need not be aligned, widened or cut to the size of a pointer.
+template <typename Stored>
+std::uintptr_t Load(const unsigned char* place) {
+    Stored stored;
+    std::memcpy(&stored, place, sizeof stored);
+    return static_cast<std::uintptr_t>(stored);
+}
+
+// Returns the number of any length (LEB128) at a place, cut to the size of a pointer.
+std::uintptr_t NumberAt(const unsigned char* place, bool isSigned) {
+    constexpr unsigned kBits = sizeof(std::uintptr_t) * 8;
+    std::uintptr_t number = 0;
+    unsigned shift = 0;
+    unsigned char byte = 0;
+    do {
+        byte = *place++;
+        if (shift < kBits) number |= static_cast<std::uintptr_t>(byte & 0x7F) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0);
+    if (isSigned && (byte & 0x40) != 0 && shift < kBits) number |= ~std::uintptr_t{0} << shift;
+    return number;
+}
+
+// Returns what is stored at a place, without its base; zero for an unknown format.
+std::uintptr_t StoredAt(const unsigned char* place, unsigned format) {
+    switch (format) {
+        case kAddress:
+            return Load<std::uintptr_t>(place);
+        case kUnsignedNumber:
+        case kSignedNumber:
+            return NumberAt(place, format == kSignedNumber);
+        case kUnsigned2:
+            return Load<std::uint16_t>(place);
+        case kUnsigned4:
+            return Load<std::uint32_t>(place);
+        case kUnsigned8:
+            return Load<std::uint64_t>(place);
+        case kSigned2:
+            return Load<std::int16_t>(place);
+        case kSigned4:
+            return Load<std::int32_t>(place);
+        case kSigned8:
+            return Load<std::int64_t>(place);
+        default:
+            return 0;
+    }
+}
+
+// Returns the pointer at a place; null if null is stored there or for an unknown encoding.
+void* PointerAt(const unsigned char* place, unsigned encoding, const dwarf_eh_bases& bases) {
+    if (encoding == kAligned) {
+        constexpr std::uintptr_t kRest = sizeof(void*) - 1;
+        return *reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(place) + kRest) & ~kRest);
+    }
+    std::uintptr_t pointer = StoredAt(place, encoding & kFormatMask);
+    if (pointer == 0) return nullptr;  // null is stored as zero, whatever the base
+    switch (encoding & kBaseMask) {
+        case kAbsolute:
+            break;
+        case kRelativeToItself:
+            pointer += reinterpret_cast<std::uintptr_t>(place);
+            break;
+        case kRelativeToText:
+            pointer += reinterpret_cast<std::uintptr_t>(bases.text);
+            break;
+        case kRelativeToData:
+            pointer += reinterpret_cast<std::uintptr_t>(bases.data);
+            break;
+        case kRelativeToFunction:
+            pointer += reinterpret_cast<std::uintptr_t>(bases.function);
+            break;
+        default:
+            return nullptr;
+    }
     if ((encoding & kIndirect) != 0) return *reinterpret_cast<void**>(pointer);
     return reinterpret_cast<void*>(pointer);
 }
@@ -58,7 +139,7 @@
     return number + 1;
 }
 
-// Returns the personality of the function that contains the code; null if it has none.
+// Returns the personality of the function that contains the code; null if it has none or its encoding is unknown.
 _Unwind_Personality_Fn PersonalityOf(void* code) {
     dwarf_eh_bases bases;
     const unsigned char* entry = _Unwind_Find_FDE(code, &bases);
@@ -71,7 +152,7 @@
     const unsigned char* at = letters + std::strlen(reinterpret_cast<const char*>(letters)) + 1;
     for (int i = 0; i < 4; ++i) at = AfterNumber(at);  // two factors, the return address, the length of what follows
     while (*++letters != 0) {
-        if (*letters == 'P') return reinterpret_cast<_Unwind_Personality_Fn>(PointerAt(at + 1, *at));
+        if (*letters == 'P') return reinterpret_cast<_Unwind_Personality_Fn>(PointerAt(at + 1, *at, bases));
         if (*letters == 'L' || *letters == 'R') ++at;
     }
     return nullptr;
@@ -80,7 +161,9 @@
 // Whether the function of the context has a handler for the exception at its current instruction.
 bool Handles(_Unwind_Context* context, ObjectException& exception) {
     if (_Unwind_GetLanguageSpecificData(context) == 0) return false;
-    auto* code = reinterpret_cast<void*>(_Unwind_GetIP(context) - 1);  // within the call, not behind it
+    int isInterrupted = 0;  // whether a signal stopped the function at the instruction; otherwise it is behind a call
+    const auto instruction = _Unwind_GetIPInfo(context, &isInterrupted);
+    auto* code = reinterpret_cast<void*>(isInterrupted != 0 ? instruction : instruction - 1);  // within the call
     const _Unwind_Personality_Fn personality = PersonalityOf(code);
     return personality != nullptr && personality(1, _UA_SEARCH_PHASE, exception.header.exception_class,
                                                  &exception.header, context) == _URC_HANDLER_FOUND;
